A plain offer is recognised as a duplicate of a feedback offer only when both write their control in the same way. If a description gives one offer the full control URL and the other the same control relative to the session's URL, the two count as different streams. The plain offer is then not declined, and lost packets may never be resent. When the session's control is an absolute URL, please treat a relative control, a "*" or an empty control as the URL it stands for. Controls that start with a slash, and descriptions without an absolute session control, should behave as today.

The search for a feedback alternative compares `other.control == offers[i].control`, which is a plain string comparison. The `control` of each `Offer` comes from `offersOf`, which copies the media's own `control` attribute as written and uses `sessionControl` only when the attribute is absent. The comparison is therefore about spelling, while the question it should answer is whether both offers lead to the same control URL. SDP for RTSP allows a control to be absolute or relative, so one URL can have more than one spelling within a single description.

Take a description whose session control is an absolute URL ending in `/live`, which I call S. Media 0 is video under `RTP/AVP` with control `track1`, and media 1 is video under `RTP/AVPF` with control S followed by `/track1`. Today the two `control` strings differ, `hasAlternative` is false and the result is empty, so the plain offer is not declined. Once both strings are resolved against S they are identical, and the result is {0}. If media 1 had S followed by `/track2` instead, the strings would still differ and the result would stay empty, which is right because that is another stream.

I want to resolve the control while the `Offer` is built, not inside the comparison. `offersOf` already holds `sessionControl` and already decides what to use when a media has no control, so the rest of that decision belongs there. The lambda can then keep its simple equality test. The alternative, a looser comparison such as checking whether one control ends with the other, would need no base URL, but it would also match `track1` with a control ending in `mytrack1`. Declining a plain offer that has no real alternative could lose the stream altogether, so I prefer a rule that only equates controls that resolve to the same text.

The session's control can serve as the base only when it is itself absolute. If it is missing, is `*` or is relative, the real base is probably something from the RTSP exchange, such as the request URL, and `offersOf` receives only the `GstSDPMessage`. In that case I return the media's control unchanged, so those descriptions give the results they give now. I take a control as absolute when it contains `://`. A relative control that happens to carry `://` in a query would also be left as written, which is today's behaviour and therefore a safe way to be wrong.

For the join itself, GStreamer has URI functions, but standard reference resolution does not suit this job. It replaces the last path segment of a base without a trailing slash, so `track1` against S would lose `live`, and it drops the base's query, which some RTSP URLs use to select a channel. Appending the control as text, with exactly one slash between the two parts, keeps both. If the session control already ends in a slash, none is added.

Two spellings need their own rule. RFC 2326 treats `*` like an empty embedded URL that inherits the whole base, so both `*` and an empty control become the session's URL. They then equal the control of a media that has no attribute, where today `*` differs from the absolute session URL. A control that starts with `/` is a path from the server's root and does not continue the session's URL. Gluing it on could equate two different streams, so it stays as written.

Pairs that match today must keep matching. Two equal texts resolve to equal texts, because the session control is the same for the whole description. A media without a control still gets `sessionControl`, and a media that spells out that same absolute URL keeps it unchanged. The change can therefore only add matches, and media type and profile still have to agree as before. The indices are untouched too, since one `Offer` is still pushed per media.

The unit test already checks the returned indices of a description, so new cases fit there. I would pin down the relative and absolute pair in both directions, a session control with and without a trailing slash, and `*` beside a missing control. Each of these should give the plain offer's index. A differing track, a control with a leading slash beside the full URL, and a relative and absolute pair without an absolute session control should all give an empty result.

@@ -25,11 +25,34 @@
 
 struct Offer {
     std::string media;    // "video", "audio", ...
-    std::string control;  // the media's control URL, or the session's
+    std::string control;  // the media's control, resolved where possible, or the session's
     std::string profile;  // "RTP/AVP", "RTP/AVPF", ...
 };
 
 std::string textOrEmpty(const gchar* text) { return text != nullptr ? text : ""; }
+
+bool isAbsoluteUrl(const std::string& control) { return control.find("://") != std::string::npos; }
+
+// The URL that a media's control stands for. A description may write one control in full for one
+// offer and relative to the session's for the other; resolved, the two compare equal.
+std::string resolvedControl(const std::string& control, const std::string& sessionControl) {
+    // Without an absolute session control there is no base to resolve against, so the text stays
+    // as the module wrote it.
+    if (isAbsoluteUrl(control) || !isAbsoluteUrl(sessionControl)) return control;
+
+    // "*" is treated like an empty URL, which inherits the whole base (RFC 2326, C.1.1).
+    if (control.empty() || control == "*") return sessionControl;
+
+    // A path from the server's root does not continue the session's URL. Joining it could make
+    // two different streams look like one, so it is compared as written.
+    if (control.front() == '/') return control;
+
+    // Joined as text: the general URI rules would drop the last path segment and the query of
+    // the session's URL, and the query may be what selects the channel.
+    std::string url = sessionControl;
+    if (url.back() != '/') url += '/';
+    return url + control;
+}
 
 // Index i of the result is media i of the description; nothing is filtered out, because the
 // indices are later compared with rtspsrc's stream numbers.
@@ -40,7 +63,8 @@
         const GstSDPMedia* media = gst_sdp_message_get_media(sdp, i);
         const gchar* control = gst_sdp_media_get_attribute_val(media, "control");
         offers.push_back({textOrEmpty(gst_sdp_media_get_media(media)),
-                          control != nullptr ? control : sessionControl, textOrEmpty(gst_sdp_media_get_proto(media))});
+                          control != nullptr ? resolvedControl(control, sessionControl) : sessionControl,
+                          textOrEmpty(gst_sdp_media_get_proto(media))});
     }
     return offers;
 }
@@ -80,7 +104,8 @@
                    other.control == offers[i].control;
         });
         // With video at index 0 as RTP/AVP and at index 1 as RTP/AVPF, both under one control, the
-        // result is {0}.
+        // result is {0}. It is the same when one of them says "track1" and the other gives the
+        // session's absolute URL followed by "/track1", because offersOf() has resolved both.
         if (hasAlternative) plain.push_back(i);
     }
     return plain;
